The tests for the daily ad draw limit move the date forward from a used day only inside one month and always from noon to noon. A date comparison that goes wrong at a month end, a leap day, New Year or midnight itself would pass them. A partly used count saved under today's date is also not tried on a newly entered screen. Please cover these cases. Wherever these tests read the limit after draws or a date change, the saved count, the label and the draw button should be checked together, because a player loses or gains paid draws when they disagree.

The daily limit shows in three places: the saved count that draws_today() reads, the text of canGetNumText, and the draw button that can_draw() asks about. A player meets the label and the button, while the saved count decides what the next showing does. The tests should treat the three as one fact, and at present they do so only in part.

The loop over the five draws compares draws_today() with n and can_draw() with n < 5, but it reads the label once, after the loop. The two showings later the same day, of the face and then of the panel, look at can_draw() alone. A showing that kept the button off but wrote 0/5 into the label, or cleared the saved count, would get through those two checks. The end of the moved-back test has the same shape: it checks a count of 0 and an enabled button, and leaves the label unread.

The larger gap is in the dates. In the five-draw test the clock goes to 2024-01-02 for the reset, and in the moved-back test it goes forward by 86400 seconds from a date that was just saved. The comment in set_today says that it picks noon precisely so that whole days stay well away from midnight. That is sensible for those tests, but it means that nothing in them looks at the moment when the limit is supposed to change.

A concrete example shows what this hides. Suppose the comparison looked only at the day of the month. Going from 2024-01-01 to 2024-01-02 compares 2 with 1, so the count goes back to 0 and the present check is satisfied. Going from 2024-12-31 to 2025-01-01 compares 1 with 31, so a player who has used all five draws would stay at 5/5 on New Year's Day. With the new cases that showing is expected to give a count of 0, the label 0/5 and an enabled button, so such a comparison fails at once.

I choose six dates, each for its own reason. From 2024-01-09 to 2024-01-10 the day gains a digit, which catches a text comparison of dates without leading zeros. The steps to 2024-02-29 and from there to 2024-03-01 cover the leap day from both sides, and 2023-02-28 to 2023-03-01 is the same month end in a common year. From 2024-09-30 to 2024-10-01 the month gains a digit while the day falls. The last one is the turn of the year.

For each date I want both sides of midnight. The clock starts at noon, so 43199 seconds later it is 23:59:59 on the same day, and one more second makes it 00:00:00 on the next. At the first reading five used draws must still be five used draws, and at the second they must be none. Only the pair pins the boundary: a reset that came an hour early would satisfy the second reading alone, and one that came an hour late would satisfy the first.

The saved date is part of the rule as well, since it is what the next showing compares with. I therefore check kNetWorkDateTalent against the expected text, written out by hand in each case. The moved-back test derives its expected date from the clock through to_date_string, which is fine there, but a literal such as "2024-02-29" also catches a fault that the clock's formatting and the panel would share.

After the reset, one draw followed by another showing must leave the count at 1. This matters because a reset that failed to save the new date would look right at first and then hand out five more draws on every showing. The date check catches that directly, and the reshow catches it by its consequence for the player.

The second new test concerns a count saved under today's date before the screen is entered. The existing re-entry check does this only with all five draws used. I run it for every count from 0 to 5. With 3 saved, for example, the face must open at 3/5 with the button on, exactly two more videos must play, and the press after them must be refused. The case of 0 gives the whole five, and the case of 5 gives none, so both ends of the range are included.

Both new tests need to spend several draws in a row, and the moved-back test already has a small loop that does so. I move that loop into the fixture as use_draws() instead of writing it three times. Breaking the bag down after each draw has to stay in it, because a press while the bag holds talents is accepted by the button and yet draws nothing. For the same reason the value returned by draw() is weak evidence, so use_draws() also requires shows() to rise by one for each draw.

The five-draw test keeps its own loop. It reads the limit before it breaks the bag down, and its comment explains why: at that point the count alone has turned the button off. Calling use_draws() there would lose that order. It gains the label for each n by calling expect_draws_used(), which holds the three readings. I also leave the literal 5/5 check after the loop, so that the expected text does not come only from a string that the helper assembles.

I considered adding an hour argument to set_today() so that a case could start at 23:59:59 directly. I prefer to leave it alone: its noon default is explained where it stands, and advance() already moves the clock by seconds. Another option is to call continueQD() with chosen date strings, which would be shorter. That would skip the path from the device clock through the date service to the panel, and that path is what a player depends on when the day changes.

The loops enter the screen once per case and clear the preferences first, as the moved-back test does. Clearing matters because the cases are not in date order: 2023-02-28 comes after 2024-03-01 has been saved, and a saved later date would make the first showing keep the old count. With the preferences empty, the first-run date applies again, and it lies before all the dates I use. The saved-count test writes its date and count after the clear and before enter(), and the first-run defaults should leave both as they are, since re-entering with a used-up count already relies on that.

In the moved-back test I also take the reset one step further. Once the following day has given a count of 0, all five draws are spent and the limit must close again at 5. This shows that the reset gives back a complete day and not merely an enabled button. None of this needs any change in the panel, and the checks that are there now all remain, either as they stand or inside expect_draws_used(), which compares the same values. Should one of the new cases fail, the trace names the date or the count it was running, and use_draws() adds the number of the draw.

@@ -81,6 +81,17 @@
         game.frame();
         return pressed;
     }
+    // Takes n draws and breaks each bag down, so that the next press meets an empty one.
+    void use_draws(int n) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const int before = shows();
+            ASSERT_TRUE(draw());
+            // The button also takes a press that draws nothing; the video tells the two apart.
+            EXPECT_EQ(shows(), before + 1);
+            ASSERT_TRUE(game.press("ADBreakDownButton"));
+        }
+    }
     void set_today(int year, int month, int day) {
         // Noon, so moving the clock by whole days lands on noon of another date, well away from
         // midnight.
@@ -105,6 +116,12 @@
     // This is the daily limit's switch alone. The button stays on while the bag holds talents,
     // although a press then draws nothing.
     bool can_draw() { return game.find("againTalentButton").get<engine::Button>()->interactable(); }
+    // The saved count, its label and the button's switch, which must always tell the same story.
+    void expect_draws_used(int used) {
+        EXPECT_EQ(draws_today(), used);
+        EXPECT_EQ(game.label("canGetNumText"), "今日已获取" + std::to_string(used) + "/5次");
+        EXPECT_EQ(can_draw(), used < 5);
+    }
     std::vector<std::string> toasts() { return game.services.toasts.texts(); }
     std::vector<engine::Entity*> slots(const char* grid) {
         engine::Entity* g = game.world().find_with_tag(grid);
@@ -192,10 +209,9 @@
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(draw());
-        EXPECT_EQ(draws_today(), n);
         // Read before the bag is broken down, so after the fifth draw the count alone has turned
         // the button off.
-        EXPECT_EQ(can_draw(), n < 5);
+        expect_draws_used(n);
         // Without this the next press would meet the full bag, and neither the video nor the count
         // would move.
         ASSERT_TRUE(game.press("ADBreakDownButton"));
@@ -206,24 +222,83 @@
 
     // Later the same day, on every showing: the face, the panel, the screen entered again.
     reshow_ad_face();
-    EXPECT_FALSE(can_draw());
+    expect_draws_used(5);
     screen.panel->set_active(false);
     screen.panel->set_active(true);
-    EXPECT_FALSE(can_draw());
+    expect_draws_used(5);
     // Entering again applies the first-run defaults over a saved count and date, and both must
     // come through unchanged.
     enter();
     open_ad_face();
-    EXPECT_FALSE(can_draw());
-    EXPECT_EQ(game.label("canGetNumText"), "今日已获取5/5次");
+    expect_draws_used(5);
 
     set_today(2024, 1, 2);
     reshow_ad_face();
-    EXPECT_TRUE(can_draw());
-    EXPECT_EQ(draws_today(), 0);
-    EXPECT_EQ(game.label("canGetNumText"), "今日已获取0/5次");
+    expect_draws_used(0);
     EXPECT_TRUE(draw());
     EXPECT_EQ(shows(), 6);
+}
+
+// The limit holds through the last second of the day and opens with the first of the next, also
+// where the day or the month starts over at 1.
+TEST_F(MainTalentPanelsTest, TheLimitResetsAtMidnightAcrossMonthAndYearEnds) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* next_day;
+    };
+    // In turn: a day that gains a digit, both sides of a leap day, the same month end in a common
+    // year, a month that gains a digit, and the turn of the year.
+    const Case cases[] = {
+        {2024, 1, 9, "2024-01-10"},  {2024, 2, 28, "2024-02-29"}, {2024, 2, 29, "2024-03-01"},
+        {2023, 2, 28, "2023-03-01"}, {2024, 9, 30, "2024-10-01"}, {2024, 12, 31, "2025-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next_day);
+        // The cases are not in date order, so the date the last one saved has to go.
+        game.services.preferences.clear();
+        set_today(c.year, c.month, c.day);
+        enter();
+        open_ad_face();
+        use_draws(5);
+
+        // From noon to 23:59:59, and then the one second to midnight.
+        game.services.clock.advance(43199);
+        reshow_ad_face();
+        expect_draws_used(5);
+        game.services.clock.advance(1);
+        reshow_ad_face();
+        expect_draws_used(0);
+        EXPECT_EQ(game.services.preferences.get_string(game::keys::kNetWorkDateTalent),
+                  c.next_day);
+
+        // The new day has its own count, which another showing leaves alone.
+        use_draws(1);
+        reshow_ad_face();
+        expect_draws_used(1);
+    }
+}
+
+// A count already saved under today's date stands when the screen is entered: only the rest of
+// the five is left, and the press after the fifth shows no video.
+TEST_F(MainTalentPanelsTest, ACountSavedTodayLeavesTheRestOfTheFive) {
+    for (int used = 0; used <= 5; ++used) {
+        SCOPED_TRACE(used);
+        game.services.preferences.clear();
+        set_today(2024, 1, 9);
+        game.services.preferences.set_string(game::keys::kNetWorkDateTalent, "2024-01-09");
+        game.services.preferences.set_int(game::keys::kTalentQDNums, used);
+        enter();
+        open_ad_face();
+        expect_draws_used(used);
+
+        const int before = shows();
+        use_draws(5 - used);
+        expect_draws_used(5);
+        EXPECT_FALSE(draw());
+        EXPECT_EQ(shows(), before + 5 - used);
+    }
 }
 
 // A device date moved back keeps the count and the button as they were, and saves the earlier
@@ -241,18 +316,13 @@
         set_today(2024, 6, 15);
         enter();
         open_ad_face();
-        for (int n = 0; n < c.used; ++n) {
-            ASSERT_TRUE(draw());
-            ASSERT_TRUE(game.press("ADBreakDownButton"));
-        }
+        use_draws(c.used);
 
         game.services.clock.advance(-std::int64_t{c.back_days} * 86400);
         // Kept now, because the clock moves again before the case ends.
         const std::string moved_to = engine::to_date_string(game.services.clock.now());
         reshow_ad_face();
-        EXPECT_EQ(draws_today(), c.used);
-        EXPECT_EQ(can_draw(), c.used < 5);
-        EXPECT_EQ(game.label("canGetNumText"), "今日已获取" + std::to_string(c.used) + "/5次");
+        expect_draws_used(c.used);
         EXPECT_EQ(game.services.preferences.get_string(game::keys::kNetWorkDateTalent), moved_to);
 
         // One day past the date just saved. With 365 days back that is 2023-06-17, later than the
@@ -260,8 +330,10 @@
         // held for another year.
         game.services.clock.advance(86400);
         reshow_ad_face();
-        EXPECT_EQ(draws_today(), 0);
-        EXPECT_TRUE(can_draw());
+        expect_draws_used(0);
+        // A whole day's draws are back, and the limit closes after them as on any other day.
+        use_draws(5);
+        expect_draws_used(5);
     }
 }
 
